The value type's tests barely touch whole numbers too large for 64 bits. The one comparison in the equality table only shows that two identical ones are equal. Their digits are exact save data, so a lost or swapped digit would be silent corruption. Please cover them in the value tests: digits surviving a document copy, the writer and the reader; the reader's switch at both 64-bit limits; inequality by last digit, length, sign and kind; replacing an object member in place; and digits staying alive when their storage moves to another document.

The equality table holds one case for big whole numbers: `99999999999999999999` against the same digits, expected equal. That case alone proves little. An `operator==` that looked only at the kind of two big whole numbers, or only at the number of digits, would still pass it. The strings next to it are better served, because "strings differ" pairs the equal case with one that differs in the final character.

The need comes from how `Value` holds such a number. It keeps the decimal digits, and `as_big_int` simply returns what `as_string` returns. A number that does not fit in `std::int64_t` has at least 19 digits, while a `Value` holds at most 14 bytes in itself, so these digits always live in the document's storage. Big whole numbers therefore run the same risks as long strings when a document is copied or its storage changes hands, yet they are a kind of their own, which probably has its own branches in the copy, the writer and the reader.

I considered adding big numbers to the loop that already covers short and long strings. I decide against it, because that loop pushes with `d.string` and reads with `as_string`, so it would need a second constructor and accessor per case. A separate test states its purpose more clearly, and a failure then names the right kind. The equality cases, by contrast, belong in the existing table, which already takes `Literal(BigInt{...})` and checks both directions.

The new test `BigWholeNumbersKeepEveryDigit` uses five numbers. The first two are `9223372036854775808` and `-9223372036854775809`, the nearest values outside the range of `std::int64_t` on either side. Two more are ordinary 20- and 21-digit values, one of them negative. The last is a 1, then 300 zeros, then a 7, which is 302 digits. A detour through a double would lose that final 7, and the length stays well below the 4,300 digits that the reader accepts.

For each number the test checks the kind, the digits in the document that built it, the digits in a copy, the written text, and the value read back. Checking the written text against the literal digits matters. A round trip alone could hide a writer and a reader that are wrong in matching ways. The whole array is then written, read and compared once more, so the numbers are also parsed with separators around them and not just as a complete text.

The limits deserve a test of their own. `Value` promises that a big whole number is never one that fits in `std::int64_t`, and equality relies on that: if the reader kept the digits of the smallest 64-bit number, the result would not equal `Value(n)` for the same `n`. The negative limit is the easy one to get wrong, since its magnitude is one more than the positive maximum. So I take both ends from `std::numeric_limits<std::int64_t>`, read their text, and require `is_int()`, the equal value and the same text again. That needs `<cstdint>`, which I include directly because the tests now name the type themselves.

Take `99999999999999999999` against `99999999999999999998`. The present table never compares them, so a comparison that overlooked the last digit would go unnoticed. With the new case, `c.a == c.b` has to be false, and so does `c.b == c.a`. The length case uses `18446744073709551616` and the same digits with a 0 appended, so a comparison that stopped at the shorter number would answer true and fail.

Kind needs cases too. The digits of a big whole number and a string of the same characters have the same bytes, so only the kind tells them apart. Likewise `100000000000000000000` and the double `1e20` are the same quantity, but the table already expects `1` and `1.0` to differ, and the larger pair should follow the same rule. I also add a difference inside a nested object, because there the numbers are reached through the containers and not as roots.

In the object test, member `a` is `2` when `member` looks it up. Replacing it with `18446744073709551616` exercises `set` with a value whose storage is in the document, over one that needed none. The expected text keeps `a` between `b` and `c`, with all digits written. I place the replacement after the existing lookups, so `*member(o, "a")` is still compared with `Value(2)` first and no present check changes its meaning.

Lifetime is the other half. In the storage test I read `[1, -18446744073709551616]`, take the second element, and make it the root through `with_root`. After `numbers.reset()`, the digits can only come from the storage that moved with the value. Here the number itself is the root, with no container around it. An implementation that treated every number as needing no storage would leave the digits dangling at exactly this point.

The adoption case creates the number with `big_int` in a second document and never attaches it to that document's root. `adopt` promises to keep the other document's storage alive, not only what its root reaches, so the value must remain readable after the inner scope ends. Setting it under `from other` also replaces the object adopted earlier, and the expected text becomes `{"from other": 99999999999999999999}`. The check on the earlier text runs before this, so it keeps its own expectation.

Each expectation follows from what the value, reader and writer headers promise, so I expect the tests to pass against the program as it is. One limit remains: a read of freed digits may happen to return the right bytes, so the lifetime checks are most reliable under an address sanitizer. I would still keep the plain comparisons, since they also catch a digit lost or altered in the move.

@@ -1,6 +1,7 @@
 // The value type: key order, equality, large objects and deep nesting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,8 @@
   EXPECT_EQ(o.find("missing"), nullptr);
   EXPECT_EQ(*member(o, "a"), Value(2));
   EXPECT_EQ(member(Value::empty_array(), "a"), nullptr) << "not an object";
+  d.set(o, "a", d.big_int("18446744073709551616"));  // a big whole number keeps the place too
+  EXPECT_EQ(to_text(d), R"({"b": "again, and longer than a short string", "a": 18446744073709551616, "c": 3})");
   EXPECT_EQ(Document(Object{{"k", 1}, {"k", 2}, {"j", 3}}), Document(Object{{"k", 2}, {"j", 3}}))
       << "a repeated key keeps its first place and its last value";
 }
@@ -81,6 +84,49 @@
   EXPECT_EQ(parse(to_text(d)), d);
 }
 
+// Whole numbers beyond 64 bits are held as their decimal digits, in the document;
+// copying, writing and reading must leave every digit as it was.
+TEST(JsonValue, BigWholeNumbersKeepEveryDigit) {
+  const std::string cases[] = {
+      "9223372036854775808",   // one above the largest 64-bit number
+      "-9223372036854775809",  // one below the smallest
+      "18446744073709551616",
+      "-100000000000000000000",
+      "1" + std::string(300, '0') + "7",
+  };
+  Document d(Value::empty_array());
+  for (const std::string& digits : cases) d.push(d.root(), d.big_int(digits));
+  ASSERT_EQ(d.root().size(), std::size(cases));
+  const Document copy = d;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i]);
+    const Value& v = d.root().as_array()[i];
+    EXPECT_TRUE(v.is_big_int());
+    EXPECT_EQ(v.as_big_int(), cases[i]);
+    EXPECT_EQ(copy.root().as_array()[i].as_big_int(), cases[i]);
+    EXPECT_EQ(to_text(v), cases[i]);
+    const auto read = parse(cases[i]);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->root().is_big_int());
+    EXPECT_EQ(read->root(), v);
+  }
+  EXPECT_EQ(parse(to_text(d)), d);
+}
+
+// The reader keeps digits only for what 64 bits cannot hold: both limits still fit.
+TEST(JsonValue, SixtyFourBitLimitsAreNotBig) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t n : {Limits::min(), Limits::max()}) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    const auto read = parse(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->root().is_int());
+    EXPECT_EQ(read->root(), Value(n));
+    EXPECT_EQ(to_text(*read), text);
+  }
+}
+
 TEST(JsonValue, Equality) {
   struct Case {
     const char* name;
@@ -94,6 +140,17 @@
       {"whole number and double differ", Literal(1), Literal(1.0), false},
       {"big whole numbers", Literal(BigInt{"99999999999999999999"}), Literal(BigInt{"99999999999999999999"}),
        true},
+      {"big whole numbers differ in the last digit", Literal(BigInt{"99999999999999999999"}),
+       Literal(BigInt{"99999999999999999998"}), false},
+      {"big whole numbers differ in length", Literal(BigInt{"18446744073709551616"}),
+       Literal(BigInt{"184467440737095516160"}), false},
+      {"big whole numbers differ in sign", Literal(BigInt{"99999999999999999999"}),
+       Literal(BigInt{"-99999999999999999999"}), false},
+      {"big whole number and string differ", Literal(BigInt{"99999999999999999999"}),
+       Literal("99999999999999999999"), false},
+      {"big whole number and double differ", Literal(BigInt{"100000000000000000000"}), Literal(1e20), false},
+      {"deep big whole numbers differ", Array{Object{{"a", BigInt{"99999999999999999999"}}}},
+       Array{Object{{"a", BigInt{"99999999999999999998"}}}}, false},
       {"strings", Literal("a string longer than fourteen bytes"),
        Literal("a string longer than fourteen bytes"), true},
       {"strings differ", Literal("a string longer than fourteen bytes"),
@@ -143,6 +200,14 @@
   args.reset();
   EXPECT_EQ(to_text(taken), R"({"record": "a string long enough to live in the document"})");
 
+  // The digits of a big whole number are such storage too.
+  auto numbers = parse("[1, -18446744073709551616]");
+  ASSERT_TRUE(numbers);
+  const Value big = numbers->root().as_array()[1];
+  const Document number = std::move(*numbers).with_root(big);
+  numbers.reset();
+  EXPECT_EQ(number.root().as_big_int(), "-18446744073709551616");
+
   Document into(Value::empty_object());
   {
     auto other = parse(R"({"kept": "another string long enough to live in the document"})");
@@ -152,6 +217,13 @@
   }
   EXPECT_EQ(to_text(into),
             R"({"from other": {"kept": "another string long enough to live in the document"}})");
+  {
+    Document other;
+    const Value kept = other.big_int("99999999999999999999");  // not part of its root
+    into.adopt(std::move(other));
+    into.set(into.root(), "from other", kept);
+  }
+  EXPECT_EQ(to_text(into), R"({"from other": 99999999999999999999})");
 }
 
 }  // namespace
